The key mapping tests check several rules only at sample points. Ctrl with a letter is tried for a few letters, extended keys with a few modifiers, the right-hand Ctrl and Alt with one window key each, and text input with a handful of strings. A wrong code for Ctrl+J, or a window key that ignores right Ctrl, would pass unnoticed. The tests should cover each letter, each single Shift, Ctrl or Alt key held with the extended and window keys, and each one-byte text. A failure should name the press or byte, and existing checks must stay.

The tests describe the mapping as rows of host presses with the BIOS code written out as numbers. That suits single facts, such as Up giving scan code 0x48. It suits rules less well, because a rule covers a range and the rows pick only a few points from it. The weakness I want to address is the distance between the rules the table states and the presses it actually tries.

Ctrl with a letter shows this best. The rows try A, B, C, M and Z with Ctrl alone, Q with Ctrl and Shift, and A again with Ctrl and Alt. The rule is that the code is the letter's position in the alphabet, from 1 to 26. If Ctrl+J gave 11 instead of 10, each of those rows would still pass, since none of them presses J. Right Ctrl appears only in the row for C.

The extended keys have the same problem along another axis. They are pressed bare, and then a few rows add a modifier: Shift+Up, Ctrl+Right, Alt+Down, Ctrl+F1. Those rows use the left-hand modifiers. A mapping that lost Home as soon as Shift was held, or F9 with right Alt, would not be noticed by them.

For the window keys, right Alt is tried with Enter and right Ctrl with F5, and the other rows use the left side. The window table also states only which presses are window actions. It never states that the same key with the wrong modifier is not one. Alt+F11 must not change the speed, and Ctrl+Pause must not pause, because the header gives those actions to Ctrl+F11 and Alt+Pause.

One option is to add the missing rows by hand. The letters alone would need dozens of rows that differ by one number, and nobody would notice one that was left out. A loop suits these rules better, because the expected value follows from the rule itself. The scan codes have no such rule, so they stay as literal numbers in the table, and the loops read them from there. A wrong scan code is therefore still compared with a number written by hand.

The loops need a shared list of modifiers, so kHeld names left and right Shift, Ctrl and Alt, one at a time. I leave out the bare press, because the host press table is where unmodified keys belong. I also leave out general combinations of modifiers. The header says which Ctrl or Alt combination makes each window action, but it does not say what happens when both are held, so an expectation there would be a guess.

Three tests will then ask the same question: is this press none of the window's own, and does the show get exactly this key? The body of EachHostPressGivesTheShowItsBiosCode already does that work, so I move it into ExpectShowReceives. The comparisons are the same. One detail improves: ASSERT_EQ now leaves only the helper, so one row whose key is missing no longer stops the rows after it from being checked.

The letter test counts code from 1 to 26 and derives the key as SDLK_a + (code - 1), which works because SDL's letter key codes are the ASCII codes. For Ctrl+J the code is 10, the key is SDLK_j, and the show must receive ASCII 10 with scan code 0, once for each Ctrl key. Each letter is also pressed with left Alt added and must then give nothing. That is what the Alt+Ctrl+A row already demands of A.

In the window table, each row now holds KMOD_ALT or KMOD_CTRL, and those masks contain both sides. The two separate right-hand rows are no longer needed, because the sweep over kHeld presses each window key with either side. TableAction looks a press up in that table and answers None when the modifier does not match. For F6 with right Ctrl it answers Menu, a press the present rows do not contain. For F6 with left or right Alt it answers None.

The expected action must come from the table and not from WindowActionFor. The extended key sweep has to skip Ctrl+F5, Ctrl+F6 and Ctrl+F7, because those belong to the window. If it skipped whatever WindowActionFor claims, a mapping that wrongly took Ctrl+F8 would hide its own mistake. With TableAction, Ctrl+F8 is not skipped, so the sweep expects no window action for it and expects scan code 0x42 to arrive.

Ctrl+Shift+F7 does not fit a sweep that holds one modifier at a time, yet it is checked today and must stay checked. I keep it as two explicit expectations at the end of the window test: the action is Record, and the show receives nothing. I do not extend the extra Shift to the other window keys, because neither the rows nor the header settle that case.

The text test accepts "a", "~" and a space today, and refuses an empty text, a tab, 0x7F, "ab" and a two-byte character. The header promises printable ASCII only, which for a single byte means 0x20 to 0x7E. Trying the bytes from 1 to 0xFF covers both edges of that range. Byte 0x1F must be refused, 0x20 must give a space, 0x7E must give a tilde, and 0x7F must be refused. That makes 95 accepted bytes out of 255. The loop contains the three accepted samples, so they need no lines of their own, while the list of refused texts stays for the empty and longer ones.

Byte 0 is left out of the loop because it would only form an empty text, which the list of refused texts already contains. The bytes from 0x80 up are worth including, because char may be signed, and a careless comparison could then treat them as small numbers. The test passes each of them through static_cast<char> and requires a refusal. I check only the ASCII half of the resulting key, as the present lines do, because the header does not say which scan code text should carry.

A failure inside a loop is useful only if it says which press was wrong. Each sweep therefore sets a trace: the modifier and key names for the table sweeps, the letter and modifier bits for Ctrl, and the byte value for text. All the expectations follow from the header's description or from rows that exist already, so I expect the mapping to satisfy them unchanged. The one assumption I rely on is that both sides of Ctrl and Alt are treated alike everywhere, which the right-hand rows for C, Enter and F5 make probable.

@@ -2,6 +2,8 @@
 // The expected codes are written out as numbers rather than taken from the key constants, so a
 // wrong scan code anywhere between the host key and the show is caught here. The window's own
 // keys must give the show nothing, and modifiers pressed alone must give nothing either.
+// Where a rule covers a range (single modifiers, letters, the bytes of a text), the tests below the
+// tables run through the whole range and not just a sample.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 constexpr uint16_t kRightCtrl = KMOD_RCTRL;
 constexpr uint16_t kAlt = KMOD_LALT;
 constexpr uint16_t kShift = KMOD_LSHIFT;
+
+// The modifier keys, each side by itself, for the keys that are tried with every one of them.
+struct Held {
+  const char* name;
+  uint16_t modifiers;
+};
+
+constexpr Held kHeld[] = {
+    {"left Shift", kShift},
+    {"right Shift", KMOD_RSHIFT},
+    {"left Ctrl", kCtrl},
+    {"right Ctrl", kRightCtrl},
+    {"left Alt", kAlt},
+    {"right Alt", KMOD_RALT},
+};
 
 struct Press {
   const char* name;
@@ -51,6 +68,7 @@
     {"F8", SDLK_F8, kNone, Code(0, 0x42)},
     {"F9", SDLK_F9, kNone, Code(0, 0x43)},
     {"F10", SDLK_F10, kNone, Code(0, 0x44)},
+    // A few of them with a modifier; further down each is tried with every modifier in kHeld.
     {"Shift+Up", SDLK_UP, kShift, Code(0, 0x48)},
     {"Ctrl+Right", SDLK_RIGHT, kCtrl, Code(0, 0x4D)},
     {"Alt+Down", SDLK_DOWN, kAlt, Code(0, 0x50)},
@@ -69,6 +87,7 @@
     {"Ctrl+A", SDLK_a, kCtrl, Code(1, 0)},
     {"Ctrl+B", SDLK_b, kCtrl, Code(2, 0)},
     {"Ctrl+C", SDLK_c, kRightCtrl, Code(3, 0)},
+    // The letters between these rows are tried further down, with the whole alphabet.
     {"Ctrl+M", SDLK_m, kCtrl, Code(13, 0)},
     {"Ctrl+Z", SDLK_z, kCtrl, Code(26, 0)},
     {"Ctrl+Shift+Q", SDLK_q, kCtrl | kShift, Code(17, 0)},
@@ -103,15 +122,32 @@
   return key;
 }
 
+// Checks that a press is none of the window's own and gives the show `key`, or nothing if empty.
+void ExpectShowReceives(SDL_Keycode keycode, uint16_t modifiers, const std::optional<PcKey>& key) {
+  EXPECT_EQ(WindowActionFor(keycode, modifiers), WindowAction::None);
+  const std::optional<PcKey> got = ShowReceives(keycode, modifiers);
+  ASSERT_EQ(got.has_value(), key.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->ascii, key->ascii);
+  EXPECT_EQ(got->scan, key->scan);
+}
+
 TEST(SdlKeyMapping, EachHostPressGivesTheShowItsBiosCode) {
   for (const Press& press : kPresses) {
     SCOPED_TRACE(press.name);
-    EXPECT_EQ(WindowActionFor(press.keycode, press.modifiers), WindowAction::None);
-    const std::optional<PcKey> got = ShowReceives(press.keycode, press.modifiers);
-    ASSERT_EQ(got.has_value(), press.key.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->ascii, press.key->ascii);
-    EXPECT_EQ(got->scan, press.key->scan);
+    ExpectShowReceives(press.keycode, press.modifiers, press.key);
+  }
+}
+
+TEST(SdlKeyMapping, CtrlWithEachLetterGivesItsControlCode) {
+  for (uint8_t code = 1; code <= 26; ++code) {
+    const SDL_Keycode letter = SDLK_a + (code - 1);
+    for (const uint16_t ctrl : {kCtrl, kRightCtrl}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<char>(letter) << ", modifiers " << ctrl);
+      ExpectShowReceives(letter, ctrl, Code(code, 0));
+      SCOPED_TRACE("left Alt held as well");
+      ExpectShowReceives(letter, static_cast<uint16_t>(ctrl | kAlt), std::nullopt);
+    }
   }
 }
 
@@ -122,36 +158,63 @@
   WindowAction action;
 };
 
+// Each key with the modifier that makes it the window's; the KMOD_ masks hold both sides.
 const WindowPress kWindowPresses[] = {
-    {"Alt+Enter", SDLK_RETURN, kAlt, WindowAction::FullScreen},
-    {"Alt+keypad Enter", SDLK_KP_ENTER, kAlt, WindowAction::FullScreen},
-    {"right Alt+Enter", SDLK_RETURN, KMOD_RALT, WindowAction::FullScreen},
-    {"Ctrl+F5", SDLK_F5, kCtrl, WindowAction::Screenshot},
-    {"right Ctrl+F5", SDLK_F5, kRightCtrl, WindowAction::Screenshot},
-    {"Ctrl+F6", SDLK_F6, kCtrl, WindowAction::Menu},
-    {"Ctrl+F7", SDLK_F7, kCtrl, WindowAction::Record},
-    {"Ctrl+Shift+F7", SDLK_F7, kCtrl | kShift, WindowAction::Record},
-    {"Ctrl+F11", SDLK_F11, kCtrl, WindowAction::Slower},
-    {"Ctrl+F12", SDLK_F12, kCtrl, WindowAction::Faster},
-    {"Alt+Pause", SDLK_PAUSE, kAlt, WindowAction::Pause},
-};
+    {"Enter", SDLK_RETURN, KMOD_ALT, WindowAction::FullScreen},
+    {"keypad Enter", SDLK_KP_ENTER, KMOD_ALT, WindowAction::FullScreen},
+    {"F5", SDLK_F5, KMOD_CTRL, WindowAction::Screenshot},
+    {"F6", SDLK_F6, KMOD_CTRL, WindowAction::Menu},
+    {"F7", SDLK_F7, KMOD_CTRL, WindowAction::Record},
+    {"F11", SDLK_F11, KMOD_CTRL, WindowAction::Slower},
+    {"F12", SDLK_F12, KMOD_CTRL, WindowAction::Faster},
+    {"Pause", SDLK_PAUSE, KMOD_ALT, WindowAction::Pause},
+};
+
+// The action the table above gives a key with one modifier held.
+WindowAction TableAction(SDL_Keycode keycode, uint16_t modifiers) {
+  for (const WindowPress& press : kWindowPresses) {
+    if (press.keycode == keycode && (press.modifiers & modifiers) != 0) return press.action;
+  }
+  return WindowAction::None;
+}
 
 TEST(SdlKeyMapping, TheWindowsOwnKeysNeverReachTheShow) {
   for (const WindowPress& press : kWindowPresses) {
-    SCOPED_TRACE(press.name);
-    EXPECT_EQ(WindowActionFor(press.keycode, press.modifiers), press.action);
-    EXPECT_FALSE(ShowReceives(press.keycode, press.modifiers).has_value());
+    for (const Held& held : kHeld) {
+      SCOPED_TRACE(::testing::Message() << held.name << "+" << press.name);
+      const WindowAction action = TableAction(press.keycode, held.modifiers);
+      EXPECT_EQ(WindowActionFor(press.keycode, held.modifiers), action);
+      if (action == WindowAction::None) continue;
+      EXPECT_FALSE(ShowReceives(press.keycode, held.modifiers).has_value());
+    }
+  }
+  // Shift held as well leaves Ctrl+F7 the window's.
+  EXPECT_EQ(WindowActionFor(SDLK_F7, kCtrl | kShift), WindowAction::Record);
+  EXPECT_FALSE(ShowReceives(SDLK_F7, kCtrl | kShift).has_value());
+}
+
+TEST(SdlKeyMapping, ExtendedKeysKeepTheirScanCodeWithEachModifier) {
+  for (const Press& press : kPresses) {
+    if (press.modifiers != kNone || !press.key || press.key->ascii != 0) continue;
+    for (const Held& held : kHeld) {
+      // The window's own presses are the test above's.
+      if (TableAction(press.keycode, held.modifiers) != WindowAction::None) continue;
+      SCOPED_TRACE(::testing::Message() << held.name << "+" << press.name);
+      ExpectShowReceives(press.keycode, held.modifiers, press.key);
+    }
   }
 }
 
 TEST(SdlKeyMapping, TextGivesPrintableAsciiOnly) {
   PcKey key;
-  ASSERT_TRUE(TextToPcKey("a", key));
-  EXPECT_EQ(key.ascii, 'a');
-  ASSERT_TRUE(TextToPcKey("~", key));
-  EXPECT_EQ(key.ascii, '~');
-  ASSERT_TRUE(TextToPcKey(" ", key));
-  EXPECT_EQ(key.ascii, ' ');
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char text[] = {static_cast<char>(byte), '\0'};
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(TextToPcKey(text, key), printable);
+    if (!printable) continue;
+    EXPECT_EQ(key.ascii, byte);
+  }
   for (const char* text : {"", "\t", "\x7f", "ab", "\xc3\xa9"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(TextToPcKey(text, key));
